earthrv documents that it returns the position of the Earth-Moon barycentre, although the Earth's centre lies thousands of kilometres away. That is enough to shift the moment the Earth reaches a given heliocentric longitude by a couple of minutes, and today nobody can measure what this does to the printed results. Please add a build-time option, MET_EARTH_CENTRE, that makes earthrv return the position and velocity of the Earth's own centre, good to about 100 km. The seven mean elements should stay those of the mean orbit. Without the option, results must keep their present bits.

The comment above earthrv already states the limitation: the coefficients are the mean elements of the Earth-Moon barycentre, so the position is the barycentre's on its mean orbit. The returned state is nevertheless used as the Earth's. The searches in node_search.cpp and the P-method in pmeth.cpp call earthrv with a Julian date converted to centuries, and they take what comes back as the place of the Earth. I want a way to find out how much that substitution matters.

The size of the effect can be estimated. The Moon holds about 1/82.3 of the mass of the pair and is about 385,000 km away, so the Earth's centre sits about 4,700 km from the barycentre. The Earth moves at about 30 km/s, so an offset of that size along the track is worth up to roughly two and a half minutes of time. That is small for a shower prediction, but it is systematic, and it is probably larger than what the higher terms of the equation of the centre contribute.

The correction cannot simply be switched on. The comment also says that every printed result depends on the coefficients to their last digit, and the tests probably compare against such results. I therefore make it a build option that is off by default. MET_EARTH_CENTRE is defined as 0 when the build does not set it, and a constexpr bool is formed from it, so both a bare -DMET_EARTH_CENTRE and an explicit value of 0 or 1 work.

A runtime argument would be the other natural form, but it would change the declaration of earthrv and every call that wants to pass it on. It would also let two callers in the same run disagree about where the Earth is, which is worse than either answer. Because only this translation unit reads the macro, one setting decides the matter for the whole program. No header changes its meaning with the macro, so other object files cannot be inconsistent with this one.

The correction itself is the Moon's geocentric position multiplied by minus its share of the mass. I use linear mean arguments with three periodic terms in longitude, three in distance and one in latitude. The main elliptic term alone would leave out 1.274 and 0.658 degrees in longitude, which together are worth up to about 160 km at this lever arm. With those two terms included, the terms still omitted amount to about 100 km at worst, and a longer series would add bulk for little gain.

The frame needs care. Low-precision lunar series usually give the mean longitude from the equinox of date, at 481267.881 degrees per century. The state returned here refers to the fixed equinox of J2000.0, so general precession, about 1.397 degrees per century, has to come off the rate, which leaves 481266.484. The other three arguments are differences of longitudes and are the same in both frames. The slow tilt of the ecliptic is far below the accuracy claimed, so I ignore it.

The velocity has to move with the position, otherwise the state would describe a point that does not follow its own track. I differentiate the same series analytically and divide by CENTURY, because the arguments run in Julian centuries while the state is in au per day. The result is about 12 m/s, tiny beside 30 km/s, but it costs only a few extra lines. A numerical difference would need a step size and would lose digits for no benefit.

J2000.0 itself is a convenient example. At t = 0 the series puts the Moon at longitude 223.47 degrees, latitude 5.12 degrees and distance 402,100 km, so the Earth's centre is 4,886 km from the barycentre in the opposite direction. The present code returns the barycentre's coordinates unchanged. With the option on, x grows by about 2.36e-5 au, y by about 2.24e-5 au, and z falls by about 2.9e-6 au. The added velocity has a magnitude of about 6.8e-6 au/day.

For the same date with the option off, x, y, z and the three velocity components are exactly what the ellipse gives. The correction sits in a single branch after the last velocity component, and the branch is constant false in that build. I prefer this to adding an offset of zero, which could turn a negative zero into a positive one. None of the existing expressions is regrouped either, so their order of operations stays as it is.

The elements need a decision. They describe the mean orbit, and elements_run.cpp takes its Earth state from earthrv, so it probably reads them. Elements derived from the corrected position and velocity would wobble with the month and would no longer be mean elements, so elem is left alone in both builds. The consequence is that, with the option on, the position no longer lies exactly on the ellipse that elem describes, and a comment says so where the first element is stored. I also mend the existing remark that the distance is at most about 4,700 km, since the J2000.0 example already exceeds it.

There is little to worry about at the edges. The lunar arguments go straight into std::sin and std::cos, which need no reduction to one turn, so the loops in reduce_turns are not involved. A NaN or infinite t makes the offset NaN. Far from J2000.0 the linear arguments drift from the real Moon, but over a few centuries the neglected quadratic terms are small beside the 100 km already allowed.

A test of the default build should pin exact equality with the present values of earthrv on a few dates. A separate build with the option on should check the J2000.0 offsets above to about 1e-7 au, confirm that elem is identical to the default build, and compare the added velocity with a central difference of the added position. Tests that pin printed results exactly should be expected to differ in that second build, because changing those results is what the option is for.

@@ -9,6 +9,14 @@
 namespace met {
 
 namespace {
+
+// Build option: with MET_EARTH_CENTRE set to 1 the position and velocity of earthrv are those
+// of the Earth's centre instead of the Earth-Moon barycentre. It is off by default, since it
+// changes the printed results. Only this file reads it, so one setting holds for the program.
+#ifndef MET_EARTH_CENTRE
+#define MET_EARTH_CENTRE 0
+#endif
+constexpr bool EARTH_CENTRE = MET_EARTH_CENTRE != 0;
 
 // Reduces a longitude in radians into [0, 2*pi) by adding or subtracting full turns one at
 // a time. A non-finite value cannot be reduced and becomes NaN; a value beyond a million
@@ -20,6 +28,59 @@
   while (x < 0) x = x + TWO_PI;
   while (x >= TWO_PI) x = x - TWO_PI;
   return x;
+}
+
+// Position (au) and velocity (au/day) of the Earth's centre relative to the barycentre.
+struct centre_offset {
+  double x, y, z;
+  double vx, vy, vz;
+};
+
+// Offset of the Earth's centre from the Earth-Moon barycentre.
+//
+// Given:    t  Julian centuries from J2000.0
+// Returned: centre_offset, ecliptic and equinox J2000.0
+//
+// Notes: the offset is the Moon's geocentric position times minus its share of the mass of
+// the pair. The Moon comes from mean arguments linear in T and its largest periodic terms
+// (three in longitude and distance, one in latitude), which is good to about 100 km in the
+// offset for some centuries around J2000.0. The rate of the mean longitude is the one
+// referred to the fixed equinox. The velocity is the derivative of the same series.
+centre_offset earth_from_barycentre(double t) {
+  constexpr double SHARE = 1 / (1 + 81.30057);  // Moon's part of the mass, from the ratio Earth/Moon
+  // Rates in rad per century: mean longitude, mean anomaly, twice the elongation from the
+  // Sun, argument of latitude, and the argument of the evection.
+  constexpr double W1 = 481266.484 * RAD, M1 = 477198.868 * RAD;
+  constexpr double G1 = 890534.223 * RAD, F1 = 483202.018 * RAD;
+  constexpr double E1 = G1 - M1;
+
+  const double M = 134.9634 * RAD + M1 * t;
+  const double G = 235.7004 * RAD + G1 * t;
+  const double F = 93.2721 * RAD + F1 * t;
+  const double E = G - M;
+  const double sM = std::sin(M), cM = std::cos(M);
+  const double sG = std::sin(G), cG = std::cos(G);
+  const double sE = std::sin(E), cE = std::cos(E);
+
+  // Longitude, latitude (rad) and distance (au) of the Moon, each with its rate per century.
+  const double lon = 218.3166 * RAD + W1 * t + (6.289 * sM + 1.274 * sE + 0.658 * sG) * RAD;
+  const double lon1 = W1 + (6.289 * M1 * cM + 1.274 * E1 * cE + 0.658 * G1 * cG) * RAD;
+  const double lat = 5.128 * RAD * std::sin(F);
+  const double lat1 = 5.128 * RAD * F1 * std::cos(F);
+  const double r = (385001 - 20905 * cM - 3699 * cE - 2956 * cG) / AU_KM;
+  const double r1 = (20905 * M1 * sM + 3699 * E1 * sE + 2956 * G1 * sG) / AU_KM;
+
+  const double cl = std::cos(lon), sl = std::sin(lon);
+  const double cb = std::cos(lat), sb = std::sin(lat);
+  const double p = r * cb;                    // distance projected on the ecliptic
+  const double p1 = r1 * cb - r * sb * lat1;  // and its rate
+  constexpr double PER_DAY = SHARE / CENTURY;
+  return {-SHARE * p * cl,
+          -SHARE * p * sl,
+          -SHARE * r * sb,
+          -PER_DAY * (p1 * cl - p * sl * lon1),
+          -PER_DAY * (p1 * sl + p * cl * lon1),
+          -PER_DAY * (r1 * sb + p * lat1)};
 }
 
 }  // namespace
@@ -39,7 +100,8 @@
 // and J. Laskar (1994), "Numerical expressions for precession formulae and mean elements for
 // the Moon and the planets", Astronomy and Astrophysics 282, 663-683, with their time
 // argument in Julian centuries. The position is thus the barycentre's on its mean orbit,
-// without periodic terms; the Earth's centre lies up to about 4,700 km (3e-5 au) from it.
+// without periodic terms; the Earth's centre lies about 4,700 km (3e-5 au) from it, a little
+// more at lunar apogee. A build with MET_EARTH_CENTRE=1 adds that offset.
 // Every printed result depends on the coefficients to their last digit.
 earth_state earthrv(double t) {
   constexpr double a = 1.00000101778;
@@ -53,6 +115,8 @@
   const double t3 = t2 * t;
 
   earth_state s{};
+  // The elements are those of the barycentre's mean orbit in every build: with EARTH_CENTRE
+  // the position and velocity lie slightly off the ellipse they describe.
   s.elem[0] = a;
 
   // Mean longitude.
@@ -94,7 +158,7 @@
   const double cO = std::cos(node), sO = std::sin(node);
   const double ci = std::cos(incl), si = std::sin(incl);
 
-  // Position from the argument of latitude.
+  // Position of the barycentre from the argument of latitude.
   const double u = (varpi + nu) - node;
   const double cu = std::cos(u), su = std::sin(u);
   s.x = r * (cu * cO - su * ci * sO);
@@ -120,6 +184,18 @@
   s.vx = -v * (cw * cO - sw * ci * sO);
   s.vy = -v * (cw * sO + sw * ci * cO);
   s.vz = -v * sw * si;
+
+  // From the barycentre to the Earth's centre; skipped entirely by default, so that the bits
+  // of the mean orbit stay as they are.
+  if (EARTH_CENTRE) {
+    const centre_offset d = earth_from_barycentre(t);
+    s.x = s.x + d.x;
+    s.y = s.y + d.y;
+    s.z = s.z + d.z;
+    s.vx = s.vx + d.vx;
+    s.vy = s.vy + d.vy;
+    s.vz = s.vz + d.vz;
+  }
   return s;
 }
 
